sso.h documents SSO_GetLastError as the same as TAVGetLastError, but the last-error tests read the value only through TAVGetLastError. If the two ever disagreed, a gateway host would be told the wrong reason for a failed look-up, and these tests would still pass.

Check on the main thread that both functions give the same code before initialisation, once initialised, after the last exit and after TAVThreadExit. Also cover the single sign-on layer itself: a blocking look-up that fails for want of a gateway address, before and after TAVInitialize, SSO_Exit while the layer is down, and a full SSO_Init and SSO_Exit cycle.

The library exports two functions that read the last error, TAVGetLastError and SSO_GetLastError, and sso.h describes the second in one sentence as the same as the first. The checks I am looking at set up the interesting states carefully, but each then reads the result through TAVGetLastError alone. The promise about the other function is therefore untested in exactly the places where it could break.

It could break because the value has two homes. Before TAVInitialize and after the last TAVExit it lives in g_SharedRecord, and in between it lives in a record of the calling thread's own. A reader that picks the wrong home still gives the right answer whenever both hold the same number, so a single comparison in a convenient state proves little. The states that matter are those where the two records differ, or where only one of them exists.

One concrete input shows this. In the initialised test the shared record is set to 1 and the thread's error to 5. The present line compares TAVGetLastError with 5 and passes. If SSO_GetLastError read the shared record by mistake, it would return 1 and nothing here would notice. With both functions checked, the same state fails and the message reads "TAVGetLastError 5, SSO_GetLastError 1, expected 5".

The opposite mistake shows before initialisation. That test writes 6 straight into g_SharedRecord and expects to read 6. A reader that looked only for a thread's own record would find none there, since pTls is null while the library is not initialised. Today the check passes as soon as TAVGetLastError gives 6. Afterwards SSO_GetLastError has to give 6 as well.

I want one small helper, reads_as, which takes the expected code, calls both functions and returns a testing::AssertionResult. The alternative is a second EXPECT_EQ beside each existing one. That would work, but a failure would then print one number without the other, and the useful fact is the disagreement itself. The fixture header already has failed_with in the same AssertionResult style, so the form is familiar. I leave failed_with alone, because it also checks a result and other tests share it.

Replacing the single comparisons does not weaken them. reads_as fails when TAVGetLastError differs from the code, which is the old condition, and it also fails when SSO_GetLastError differs. The expected numbers stay as they are: 6, 8, 5, 77 and 42 at the respective places.

Threads need some care. sso.h says that everything it declares belongs to the thread of the event loop. Calling SSO_GetLastError from the worker threads would probably work, but a test should not lean on something that the header rules out. So I call the helper on the main thread only, which plays the event loop's part here, and its comment says so. The reads inside std::thread lambdas keep using TAVGetLastError.

Reading the other function is only half of the matter, because the single sign-on layer also sets last errors. The simplest failure it offers is a blocking look-up with no gateway address known. SSO_GetUserByAddr is documented to return 0 with TAV_E_NOTINITIALISED, which is 7, both when no SSO_Init has found a gateway address and when the library is not initialised. It needs no reply from the scripted server, so it fits these tests well. I pass null buffers with length 0, which the header allows for texts that are not wanted.

That failure deserves a test in each home of the value. Before TAVInitialize, the 7 has to land in g_SharedRecord, both functions have to read it on the main thread, and another thread has to read 7 too, since all threads share one value then. After TAVInitialize but without SSO_Init, the same call has to leave 7 in the main thread's record while the shared record stays at 0.

In the initialised case I also let a second thread read its own last error. The variable starts at untouched, which is 9999, so that an expected 0 can only come from the read and not from the variable's initial value. The thread's record is new, its lastError defaults to 0, and the shared record holds 0 at that point, so 0 is the right expectation.

SSO_Exit is the next place where the value could move by accident. It ends by calling TAVExit, and the last TAVExit copies the caller's error into the shared record. When the layer was never brought up, however, SSO_Exit is documented to do nothing. If it called TAVExit anyway, a library that was initialised once would be closed, and 42 would appear in g_SharedRecord. Reading 42 afterwards would not reveal that, because the copy has the same number. The check that the shared record is still 0 does reveal it.

The last case is the full cycle. The fixture configures its scripted server as the gateway's, so SSO_Init should return its product string, and I assert that the result is not null. I then set the shared record to 1 and the thread's error to 42. While the layer is up, both functions have to give 42 and the shared record has to keep its 1. After SSO_Exit the shared record has to hold 42, and both functions have to read it from there. Starting from 1 makes the copy observable.

For this cycle I rely on the headers for two things: SSO_Exit undoes SSO_Init and calls TAVExit, and TAVExit leaves the calling thread's last error readable. No look-up is in flight, so nothing has to be abandoned on the way. The case that only initialises the library leaves it that way at its end, which is fine, because the fixture's destructor restores the state that holds when the library is loaded.

The remaining sharpened check is the one after TAVThreadExit. There the thread keeps its record, the shared record is set to 1 and the thread's error is 42, so the two homes differ again and a wrong choice by either function shows at once. Nothing in the library has to change for any of this. The tests only pin down what its headers already promise, and they use only functions that tavlib.h and the fixture already bring in.

@@ -22,6 +22,18 @@
   return foreign;
 }
 
+// Whether both functions that read the last error give `code`. For the main thread only: what sso.h
+// declares belongs to the thread of the event loop, and here that is the main one.
+testing::AssertionResult reads_as(unsigned code) {
+  const unsigned tav = TAVGetLastError();
+  const unsigned sso = SSO_GetLastError();
+  if (tav != code || sso != code) {
+    return testing::AssertionFailure() << "TAVGetLastError " << tav << ", SSO_GetLastError " << sso
+                                       << ", expected " << code;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(LastError, IsTheSharedRecordsBeforeInitialisation) {
@@ -31,7 +43,7 @@
   // Before initialisation the last error is g_SharedRecord itself, so writing the record directly
   // changes what is read, and GetTlsValues returns its address.
   g_SharedRecord.lastError = 6;
-  EXPECT_EQ(TAVGetLastError(), 6u);
+  EXPECT_TRUE(reads_as(6));
   EXPECT_EQ(GetTlsValues(), &g_SharedRecord);
 }
 
@@ -39,7 +51,18 @@
   // Set on another thread and read on this one, the value is shared because no thread has a record
   // of its own yet.
   std::thread([] { TAVSetLastError(8); }).join();
-  EXPECT_EQ(TAVGetLastError(), 8u);
+  EXPECT_TRUE(reads_as(8));
+}
+
+TEST_F(LastError, OfAFailingLookUpIsAllThreadsOneBeforeInitialisation) {
+  // No gateway address is known, so the blocking look-up fails at once with 7, which goes to the
+  // shared record and is read by every thread.
+  EXPECT_EQ(SSO_GetUserByAddr(1, nullptr, 0, nullptr, 0), 0);
+  EXPECT_EQ(g_SharedRecord.lastError, 7u);
+  EXPECT_TRUE(reads_as(7));
+  unsigned seen_by_worker = 0;
+  std::thread([&] { seen_by_worker = TAVGetLastError(); }).join();
+  EXPECT_EQ(seen_by_worker, 7u);
 }
 
 TEST_F(LastError, IsTheThreadsOwnOnceInitialised) {
@@ -49,7 +72,7 @@
   g_SharedRecord.lastError = 1;
   TAVSetLastError(5);
   EXPECT_EQ(g_SharedRecord.lastError, 1u);
-  EXPECT_EQ(TAVGetLastError(), 5u);
+  EXPECT_TRUE(reads_as(5));
   EXPECT_EQ(GetTlsValues(), pTls->GetValue());
   EXPECT_EQ(GetTlsValues(), GetTlsValues());
 }
@@ -80,7 +103,21 @@
     seen = TAVGetLastError();
   }).join();
   EXPECT_EQ(seen, 6u);
-  EXPECT_EQ(TAVGetLastError(), 77u);
+  EXPECT_TRUE(reads_as(77));
+}
+
+TEST_F(LastError, OfAFailingLookUpIsTheThreadsOwnOnceInitialised) {
+  ASSERT_EQ(TAVInitialize(), 1);
+  // The library is initialised, but without SSO_Init there is still no gateway address: the 7 goes
+  // to this thread's record only.
+  EXPECT_EQ(SSO_GetUserByAddr(1, nullptr, 0, nullptr, 0), 0);
+  EXPECT_TRUE(reads_as(7));
+  EXPECT_EQ(GetTlsValues()->lastError, 7u);
+  EXPECT_EQ(g_SharedRecord.lastError, 0u);
+  // Another thread starts with a record of its own, in which no error is set.
+  unsigned seen_by_worker = untouched;
+  std::thread([&] { seen_by_worker = TAVGetLastError(); }).join();
+  EXPECT_EQ(seen_by_worker, 0u);
 }
 
 TEST_F(LastError, SurvivesTheLastExitInTheSharedRecord) {
@@ -90,10 +127,32 @@
   // The last exit copies the calling thread's error into the shared record, which then serves
   // every thread again.
   EXPECT_EQ(g_SharedRecord.lastError, 42u);
-  EXPECT_EQ(TAVGetLastError(), 42u);
+  EXPECT_TRUE(reads_as(42));
   unsigned seen_elsewhere = 0;
   std::thread([&] { seen_elsewhere = TAVGetLastError(); }).join();
   EXPECT_EQ(seen_elsewhere, 42u);
+}
+
+TEST_F(LastError, SurvivesTheExitOfTheSignOnLayerInTheSharedRecord) {
+  ASSERT_NE(SSO_Init(), nullptr);
+  // While the layer is up the library is initialised, so the error is this thread's own.
+  g_SharedRecord.lastError = 1;
+  TAVSetLastError(42);
+  EXPECT_TRUE(reads_as(42));
+  EXPECT_EQ(g_SharedRecord.lastError, 1u);
+  // SSO_Exit calls TAVExit, here the last one, which copies the error over the 1.
+  SSO_Exit();
+  EXPECT_EQ(g_SharedRecord.lastError, 42u);
+  EXPECT_TRUE(reads_as(42));
+}
+
+TEST_F(LastError, StaysOutOfTheSharedRecordAtTheExitOfASignOnLayerThatIsDown) {
+  ASSERT_EQ(TAVInitialize(), 1);
+  TAVSetLastError(42);
+  // Without SSO_Init there is nothing to undo: the library stays initialised and nothing is copied.
+  SSO_Exit();
+  EXPECT_TRUE(reads_as(42));
+  EXPECT_EQ(g_SharedRecord.lastError, 0u);
 }
 
 TEST_F(LastError, StaysOutOfTheSharedRecordAtAnExitThatIsNotTheLast) {
@@ -122,7 +181,7 @@
   TAVThreadExit();
   EXPECT_EQ(GetTlsValues(), record);
   g_SharedRecord.lastError = 1;
-  EXPECT_EQ(TAVGetLastError(), 42u);
+  EXPECT_TRUE(reads_as(42));
   TAVSetLastError(43);
   EXPECT_EQ(g_SharedRecord.lastError, 1u);
 }
